The text field offers only small keyboard steps. Ctrl+Left and Ctrl+Right move by one character, just like the plain keys. Ctrl+Home and Ctrl+End stop at the ends of the line in a multi-line field. Ctrl+Backspace and Ctrl+Delete remove a single character, and PageUp and PageDown do nothing. That makes long texts tedious to edit.

Ctrl should make Left, Right, Backspace and Delete work by words, and take Home and End to the ends of the text. PageUp and PageDown without Ctrl should move a multi-line field's cursor by a page. Shift should extend the selection with these moves. Read-only fields should accept the moves but not the erasures.

The cause sits in `handleKeyDown`. It asks `moveForKey(key)` for a cursor move before it looks at `ctrl`, and `moveForKey` receives only the key name. "Left" therefore gives `Move::CharLeft` whether or not Ctrl is held, and "Home" gives `Move::LineStart`. The `ctrl` branch is reached only by keys that are not moves, and it passes on a single command letter.

Erasing has the same gap. `handleEditKey` also receives only the key, and for "Backspace" it calls `eraseSelectionOr(characterBeforeCursor())`. "Backspace" is longer than one letter, so it is no letter command, and Ctrl+Backspace ends up removing the same single character as plain Backspace.

Take the text "foo.bar baz" with the cursor at its end, offset 11. Today Ctrl+Left moves the cursor to 10 and Ctrl+Backspace leaves "foo.bar ba". With the new rule, successive presses of Ctrl+Left stop at 8, 4, 3 and 0, and Ctrl+Backspace from 11 removes offsets 8 to 11 and leaves "foo.bar ".

The obvious design is to add word and page values to the `Move` enumeration and pass `ctrl` into `moveForKey`. Both belong to the class declaration, though, and this work does not need to touch it. A word boundary depends on nothing but the text and an offset, and `TextBuffer` already offers `characterStart`, `characterEnd`, `substr` and the line index publicly. So I write the new steps as free functions in the unnamed namespace that map an offset to an offset, and the widget only applies the result.

A word is a run of characters of one kind, either letters or punctuation. In ASCII, letters, digits and the underscore count as letters, control characters and the space are blanks, and the rest is punctuation. Outside ASCII I list the common blanks and punctuation marks in two small range tables and treat everything else as a letter, so accented and non-Latin words hold together. A byte that belongs to no well-formed character also counts as a letter, so a damaged stretch is not crossed one byte at a time.

A step left skips blanks and then goes to the start of the run before them. A step right is its mirror: it skips blanks and goes to the end of the next run. I prefer this symmetry to jumping to the start of the next word, because the same functions define what Ctrl+Backspace and Ctrl+Delete erase, and deleting to the end of a word leaves the space after it in place.

Line feeds need their own rule. If they were ordinary blanks, Ctrl+Backspace at the start of a line would erase the feed together with the last word of the line above. I make the feed a stop instead: a step that has crossed blanks ends beside it, and a step that starts right at it passes that feed alone. In "ab\n  cd", Ctrl+Left from offset 7 gives 5, 3, 2 and 0. The stop at 3 is the start of the indented line, and the stop at 2 is the end of the line above.

The steps must stay on character boundaries. Every advance except the one past a line feed, which is a single byte, goes through `characterStart` or `characterEnd`, so a multi-byte character is crossed whole. For erasure I take the near end of the range from `characterBeforeCursor().second` or `characterAtCursor().first` rather than from the raw cursor. If the cursor ever stands inside a character, that character goes as a whole, as it does for the plain keys.

For a page I use the number of whole rows in the content height, less one, so that one row carries over between pages. With a height of 172, a vertical padding of 6 and a font height of 16, the content holds ten rows and a page is nine lines. PageDown from line 0 then lands on line 9, where today the key is ignored. The height is a float that may hold anything, so the row count is compared before it is converted to an integer, and a field too low for two rows, or one with an unusable height, still moves by one line.

The page move keeps the byte column and clamps at the first and last line. The rule for placing a column already exists in `moveCursorToLine`, which clamps it to the line and rounds it down to a character boundary. I move that rule into a helper, `offsetInLine`, so that both use one version. The view needs no scrolling rule of its own, because the new moves end with `ensureCursorVisible`, as `navigate` does.

Shift has to behave the same for old and new moves. `navigate` sets the anchor before moving, and afterwards either stores the new end or clears the selection. I put that rule into one helper, `followMove`, which takes the offsets before and after the move, and call it from both places. Passing the old offset explicitly gives the same anchor as today. The special case in `navigate`, where a plain sideways move collapses a selection onto its edge, stays there. A plain Ctrl+Left instead steps from the cursor and drops the selection.

In `handleKeyDown` the new targets have to be tried before `moveForKey`, otherwise Ctrl+Left would still be taken as a character move. Ctrl with any other key gives no target and continues as today, so Ctrl+Up remains a line move and the letter commands are still reached. I try the page keys only without Ctrl, which leaves Ctrl+PageUp and Ctrl+PageDown ignored for the host. The spellings "PageUp" and "PageDown" follow SDL's key names, as "Backspace" and "Return" do; whether the host passes them through unchanged still has to be checked.

Word erasure goes through `eraseSelectionOr`. That function records the undo state first, prefers an existing selection and leaves the cursor at the start of the removed range, so a word is a single undo step. Its parameter is named `character`, which would no longer be true, so I rename it and adjust the comment. The erasing branch requires `editable`; in a read-only field the key falls through to the final return, which answers `InputResult::Ignored`.

Tests should pin the stops in "foo.bar baz" and "ab\n  cd" in both directions, and a word with multi-byte letters. They should check that undo brings an erased word back in one step, that Shift with Ctrl+Right or PageDown keeps the anchor, and that a read-only field moves but does not erase. For pages they should cover clamping at both ends, a field lower than two rows, and a single-line field, where PageDown is still ignored.

@@ -12,7 +12,9 @@
 //   Scrolling                   - the caret and the rule that keeps it in view
 //   Undo history                - recording and restoring through EditHistory,
 //                                 and replaceText, which every edit goes through
-//   Keyboard                    - key table, cursor moves, commands, edits
+//   Keyboard                    - key table, cursor moves, commands, edits; the
+//                                 steps by words and pages are worked out by
+//                                 the functions on a TextBuffer right below
 //   Pointer                     - press, drag and release
 //   Drawing                     - box, selection, text and caret, culled to the clip
 #include "field/TextWidget.h"
@@ -36,11 +38,148 @@
     return s;
 }
 
+// The kinds of characters that a step by words tells apart. A word is a run
+// of characters of one kind, letters or punctuation; blanks lie between
+// words, and a line feed is a stop of its own.
+enum class CharKind { Blank, LineFeed, Punctuation, Letter };
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The blanks outside ASCII.
+constexpr CodeRange WIDE_BLANKS[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The common punctuation outside ASCII: the marks of Latin-1, general
+// punctuation, and the CJK and full-width marks.
+constexpr CodeRange WIDE_PUNCTUATION[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2010, 0x2027},
+    {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <std::size_t N>
+bool inAnyOf(const CodeRange (&ranges)[N], std::uint32_t codePoint) {
+    for (const CodeRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+CharKind asciiKind(std::uint32_t c) {
+    if (c == U'\n') return CharKind::LineFeed;
+    if (c <= U' ' || c == 0x7F) return CharKind::Blank;
+    const std::uint32_t lower = c | 0x20;
+    const bool letter = lower >= U'a' && lower <= U'z';
+    const bool digit = c >= U'0' && c <= U'9';
+    return letter || digit || c == U'_' ? CharKind::Letter : CharKind::Punctuation;
+}
+
+// What no table names counts as a letter, and so does a byte that is not part
+// of a well-formed character: damaged text is not crossed byte by byte.
+CharKind kindOf(std::string_view character) {
+    const utf8::Decoded decoded = utf8::decode(character, 0);
+    if (decoded.length == 0) return CharKind::Letter;
+    if (decoded.codePoint < 0x80) return asciiKind(decoded.codePoint);
+    if (inAnyOf(WIDE_BLANKS, decoded.codePoint)) return CharKind::Blank;
+    if (inAnyOf(WIDE_PUNCTUATION, decoded.codePoint)) return CharKind::Punctuation;
+    return CharKind::Letter;
+}
+
+// The kind of the character that holds byte `pos` (pos < text.size()). Its
+// bytes, four at most, are copied out: a view is good only until the next.
+CharKind kindAt(const TextBuffer& text, int pos) {
+    const int start = text.characterStart(pos);
+    return kindOf(text.substr(start, text.characterEnd(pos) - start));
+}
+
+// Where a step by one word to the left of `pos` ends: past the blanks, at the
+// start of the run before them. A line feed stops the step; only a step that
+// starts right after the feed passes it, and passes nothing else.
+int wordStartBefore(const TextBuffer& text, int pos) {
+    int at = pos;
+    while (at > 0 && kindAt(text, at - 1) == CharKind::Blank) at = text.characterStart(at - 1);
+    if (at == 0) return 0;
+    const CharKind kind = kindAt(text, at - 1);
+    if (kind == CharKind::LineFeed) return at < pos ? at : at - 1;
+    while (at > 0 && kindAt(text, at - 1) == kind) at = text.characterStart(at - 1);
+    return at;
+}
+
+// The same to the right: past the blanks, at the end of the run after them.
+int wordEndAfter(const TextBuffer& text, int pos) {
+    const int size = text.size();
+    int at = pos;
+    while (at < size && kindAt(text, at) == CharKind::Blank) at = text.characterEnd(at);
+    if (at >= size) return size;
+    const CharKind kind = kindAt(text, at);
+    if (kind == CharKind::LineFeed) return at > pos ? at : at + 1;
+    while (at < size && kindAt(text, at) == kind) at = text.characterEnd(at);
+    return at;
+}
+
 // Key names of the letter commands come in either case ("A" or "a").
 char commandLetter(const std::string& key) {
     if (key.size() != 1) return '\0';
     const char c = key[0];
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of byte column `col` in a line, both clamped to what there is.
+int offsetInLine(const TextBuffer& text, int lineIdx, int col) {
+    const int line = std::clamp(lineIdx, 0, text.lineCount() - 1);
+    // A column inside a character lands on that character's first byte.
+    const int column = std::clamp(col, 0, text.lineLength(line));
+    return text.floorBoundary(text.lineStart(line) + column);
+}
+
+// Where a navigation key held with Ctrl takes the cursor from `pos`: a word
+// sideways, or an end of the text. Nothing for the other keys.
+std::optional<int> ctrlTarget(const TextBuffer& text, int pos, const std::string& key) {
+    if (key == "Left") return wordStartBefore(text, pos);
+    if (key == "Right") return wordEndAfter(text, pos);
+    if (key == "Home") return 0;
+    if (key == "End") return text.size();
+    return std::nullopt;
+}
+
+// How many lines a page move takes: the whole rows in view less one, which
+// stays in view as the link between two pages; one line at least. The
+// comparisons come before the conversion, as the height may be anything a
+// float holds; the negated one also catches a height that is not a number.
+int linesPerPage(float contentHeight, int rowHeight, int lineCount) {
+    if (rowHeight <= 0) return 1;
+    const float rows = contentHeight / static_cast<float>(rowHeight);
+    if (!(rows >= 2.0f)) return 1;
+    return rows >= static_cast<float>(lineCount) ? lineCount : static_cast<int>(rows) - 1;
+}
+
+// Where PageUp or PageDown takes the cursor from `pos`: `lines` lines away, or
+// to the first or last line, in the same byte column. Nothing for the other
+// keys.
+std::optional<int> pageTarget(const TextBuffer& text, int pos, const std::string& key, int lines) {
+    const bool up = key == "PageUp";
+    if (!up && key != "PageDown") return std::nullopt;
+    const int lineIdx = text.lineOf(pos);
+    const int below = text.lineCount() - 1 - lineIdx;
+    const int target = up ? lineIdx - std::min(lines, lineIdx) : lineIdx + std::min(lines, below);
+    return offsetInLine(text, target, pos - text.lineStart(lineIdx));
+}
+
+// What a cursor move does to the selection: with Shift it extends it, from
+// where the move began when there was none; without, it drops it.
+void followMove(int& selectionStart, int& selectionEnd, int from, int to, bool shift) {
+    if (!shift) {
+        selectionStart = -1;
+        selectionEnd = -1;
+        return;
+    }
+    if (selectionStart < 0) selectionStart = from;
+    selectionEnd = to;
 }
 
 }  // namespace
@@ -169,10 +308,7 @@
 }
 
 void TextWidget::moveCursorToLine(int lineIdx, int col) {
-    const int line = std::clamp(lineIdx, 0, text.lineCount() - 1);
-    // A column inside a character lands on that character's first byte.
-    const int column = std::clamp(col, 0, text.lineLength(line));
-    cursorPos = text.floorBoundary(text.lineStart(line) + column);
+    cursorPos = offsetInLine(text, lineIdx, col);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,11 +421,36 @@
     if (!focused) return InputResult::Ignored;
     if (isComposing()) return InputResult::Consumed;
     cursorBlink = 0.0f;
+    // The steps by words and pages, and to the ends of the text, come first:
+    // the key table below does not know whether Ctrl is held.
+    std::optional<int> target;
+    if (ctrl) {
+        target = ctrlTarget(text, cursorPos, key);
+    } else if (multiline) {
+        const int lines = linesPerPage(height - 2.0f * paddingY, fontHeight, text.lineCount());
+        target = pageTarget(text, cursorPos, key, lines);
+    }
+    if (target) {
+        followMove(selectionStart, selectionEnd, cursorPos, *target, shift);
+        cursorPos = *target;
+        ensureCursorVisible();
+        return InputResult::Consumed;
+    }
     if (const auto move = moveForKey(key)) {
         navigate(*move, shift);
         return InputResult::Consumed;
     }
     if (ctrl) {
+        // The near end of the word is a character's, should the cursor stand
+        // inside one.
+        if (editable && key == "Backspace") {
+            eraseSelectionOr({wordStartBefore(text, cursorPos), characterBeforeCursor().second});
+            return InputResult::Consumed;
+        }
+        if (editable && key == "Delete") {
+            eraseSelectionOr({characterAtCursor().first, wordEndAfter(text, cursorPos)});
+            return InputResult::Consumed;
+        }
         const InputResult command = handleCommandKey(commandLetter(key), shift);
         if (command != InputResult::Ignored) return command;
     }
@@ -312,6 +473,8 @@
     cursorBlink = 0.0f;
 }
 
+// The moves by one character or line and to the ends of a line. Left, Right,
+// Home and End held with Ctrl are taken before this table is asked.
 std::optional<TextWidget::Move> TextWidget::moveForKey(const std::string& key) const {
     if (key == "Left") return Move::CharLeft;
     if (key == "Right") return Move::CharRight;
@@ -323,7 +486,7 @@
 }
 
 bool TextWidget::navigate(Move move, bool shift) {
-    if (shift && selectionStart < 0) selectionStart = cursorPos;
+    const int from = cursorPos;
     const bool sideways = move == Move::CharLeft || move == Move::CharRight;
     if (!shift && sideways && selectionStart >= 0) {
         // A plain Left or Right first collapses the selection onto its edge.
@@ -332,11 +495,7 @@
     } else {
         moveCursor(move);
     }
-    if (shift) {
-        selectionEnd = cursorPos;
-    } else {
-        clearSelection();
-    }
+    followMove(selectionStart, selectionEnd, from, cursorPos, shift);
     ensureCursorVisible();
     return true;
 }
@@ -411,6 +570,8 @@
     }
 }
 
+// Backspace and Delete take a character here; held with Ctrl they take a word
+// and are handled before (handleKeyDown).
 InputResult TextWidget::handleEditKey(const std::string& key) {
     if (key == "Backspace") {
         eraseSelectionOr(characterBeforeCursor());
@@ -447,14 +608,15 @@
 // Without a platform the clipboard is empty.
 InputResult TextWidget::paste() { return replaceSelectionWith(platform ? platform->clipboardText() : std::string()); }
 
-// Backspace and Delete record a state first, even with nothing to remove:
-// like every edit they end the redo history.
-void TextWidget::eraseSelectionOr(std::pair<int, int> character) {
+// Removes the selection or, without one, `range`: the character or the word
+// beside the cursor. Backspace and Delete record a state first, even with
+// nothing to remove: like every edit they end the redo history.
+void TextWidget::eraseSelectionOr(std::pair<int, int> range) {
     saveUndoState();
     if (selectionStart >= 0) {
         deleteSelection();
     } else {
-        const auto [start, end] = character;
+        const auto [start, end] = range;
         replaceText(start, end - start, {});
         cursorPos = start;
     }
